The contract grid in the main window describes its columns twice. Titles and widths stand in one list, the cell texts are written in another, and only a comment asks that the two keep the same order. A column changed in one list alone would put values under the wrong titles, with no error. The street and register number texts are also joined separately for the grid and for the visit window. Please have each contract column described once, and those two texts built once. Titles, widths, column order and cell texts must stay as they are in both layouts.

The contract grid is described by two pieces of code that have to agree. `contract_columns()` gives the titles and widths, and the row lambda in `fill_contracts()` streams the cell texts into a `QStringList`. Nothing connects them except position: the third title belongs to the third text because both happen to come third. The comment in `contract_columns()` says so itself, and it asks that a new column get its cell at the same place in the other function.

This arrangement fails without any signal. Suppose someone adds a title between "Статус" and the street title and forgets the cell. The code still compiles, and the street text then lands under the new title, the house under the street title, and so on to the end of the row. All cells are plain strings, so no type check can catch the shift. Only a person looking at the grid, or a test that compares titles with values, would notice it.

The two layouts make the agreement harder to keep. Both functions test the same flag in their own way: `contract_columns()` pushes the client and INN titles when `group_layout` is true, and the lambda streams `c.client` and `c.inn` under the same condition. The telephone title differs as well, with six leading blanks in the client layout and five in the group layout. A reader has to combine both functions mentally to know what a layout contains.

There is a smaller duplication of the same sort. The grid joins street and street kind with a blank, and it joins the two parts of the register number directly. `open_visit_window()` writes the same two joins again in the address line and in the register line of its description. If one place changed its joining rule, the visit window would describe a contract differently from the row the operator has just double-clicked.

I therefore want one record per column that holds the layout it belongs to, its title and width, and the function that produces its cell. I call it `ContractGridColumn`. `layout_columns()` holds the ordered table and returns the records of one layout. `contract_columns()` takes the titles and widths from those records, and `fill_contracts()` takes the cells from the same records. A column then cannot have a title without a cell, because both are fields of one entry.

The cheaper option is to leave both lists alone and compare their lengths, for example with an assertion in the row lambda. That would catch a forgotten cell, but it would miss two swapped columns, since the counts would still match. It would also leave the flag tested in two functions. Keeping title and cell together removes the possibility of disagreement, which is better than detecting part of it.

For the cell function I choose a plain function pointer and not `std::function`. None of the cells needs captured state: everything comes from the statement and from the `ContractColumns` positions passed in. Most cells only show one result column unchanged, so a small template over a pointer to a member of `ContractColumns` covers them. `column_text<&C::house>` reads the house, for instance. The positions are still looked up once per result, because `fill_contracts()` constructs `ContractColumns` once, before the rows are read.

The cost per row deserves a thought, since the benchmark for this window runs a group search through `ComboBox2KeyDown(Qt::Key_Return)`. I build the list of columns once before `fill()` and let the lambda loop over it, so no row repeats the choice of layout. Each cell then costs one indirect call on top of the text it reads anyway. That is probably small beside reading and storing the text, but the benchmark is the place to confirm it.

The layout marker needs three values: both layouts, client only, and group only. Client name and INN are group-only. The telephone appears as two entries with the same cell function, one per layout, because its titles differ by a blank. An alternative is to keep one entry and patch the title afterwards, but that would put a special case back outside the table. With 14 entries, the client layout drops the three group-only ones and has 11 columns, while the group layout drops the single client-only one and has 13.

Take a result row in the client layout with `dognum` 12, `dognumsuff` 3, street "Садовая", street kind "ул", house "5", and register parts "AB" and "1234". Today the lambda streams "0012/3", then the status, "Садовая ул", "5", the model and "AB1234". Under the new code the loop calls the cell functions of the client layout in table order and appends the same texts in the same order. The first title is still " Договор" with width 55.

The same row in the group layout has the client name and the INN directly after "0012/3", before the status, both now and afterwards. This order matters for correctness as well as appearance. In the client layout those two entries are filtered out before any row is read, so their cell functions do not run for a search made with `group_layout` false. That is the same protection the `if` in the lambda gives today.

For the visit window, the address line for that contract in a town "Тверь" reads "Адрес: г. Тверь Садовая ул д. 5" today. With `street_text()` supplying "Садовая ул" between the town and " д. ", the line comes out identical. The register line ends in "AB1234" either way, now through `register_number_text()`. Both helpers take the statement and the positions, so they serve the open row there just as they serve a grid row.

Two other places depend on the column order: the loop that copies contract numbers into `StringGrid2`, and the start of `open_visit_window()`. Both read cell 0 of `StringGrid1` as a bare literal. I give that position a name, `kNumberColumn`, and define it beside the table with a comment saying who relies on it. Anyone who reorders the table then sees that the contract number has to come first in both layouts. The value stays 0, so both reads return what they return now.

The signatures of `fill_contracts()` and `contract_columns()` stay as they are, so callers of either need no adjustment. A test should pin the titles of both layouts, including the two telephone titles, and one full row in each layout with distinct values in every field, so that any swap shows. It should also compare the address and register lines of the visit window with the street and register cells of the same row. These checks hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -79,6 +79,17 @@
       number, master_id, master, city, section, client, inn;
 };
 
+// Two texts that the contract grid and the visit window both show. Street and street kind get a
+// blank between them, whereas the two parts of the register number are joined directly: "AB" and
+// "1234" show as "AB1234".
+QString street_text(const db::Statement& s, const ContractColumns& c) {
+  return s.text(c.street) + QLatin1Char(' ') + s.text(c.street_kind);
+}
+
+QString register_number_text(const db::Statement& s, const ContractColumns& c) {
+  return s.text(c.number_text) + s.text(c.number);
+}
+
 QLabel* caption_label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
 
@@ -467,28 +478,60 @@
 
 namespace {
 
-// The two layouts share their columns; the group layout adds the client and its INN, and its
-// telephone title has one leading blank less.
+// The layouts of the contract grid in which a column appears.
+enum class ContractLayout { Both, Client, Group };
+
+// One column of the contract grid: its title and width, and the text it shows for a result row.
+struct ContractGridColumn {
+  ContractLayout layout;
+  app::GridColumn head;
+  QString (*cell)(const db::Statement& s, const ContractColumns& c);
+};
+
+// The contract number comes first in both layouts: the lower grid and the visit window read it
+// back from this column.
+constexpr int kNumberColumn = 0;
+
+// The cell of a column that shows one result column unchanged.
+template <int ContractColumns::*Column>
+QString column_text(const db::Statement& s, const ContractColumns& c) {
+  return s.text(c.*Column);
+}
+
+// The columns of one layout, from left to right: eleven in the client layout, thirteen in the
+// group layout. The group layout adds the client and its INN, and its telephone title has one
+// leading blank less. Titles and cells both come from this table, so a new column is one entry.
+std::vector<ContractGridColumn> layout_columns(bool group_layout) {
+  using C = ContractColumns;
+  static const std::vector<ContractGridColumn> kAll{
+      {ContractLayout::Both, {QStringLiteral(" Договор"), 55},
+       [](const db::Statement& s, const C& c) {
+         return app::contract_text(s.integer(c.dognum), s.integer(c.dognumsuff));
+       }},
+      {ContractLayout::Group, {QStringLiteral("               Клиент"), 150}, column_text<&C::client>},
+      {ContractLayout::Group, {QStringLiteral("             ИНН"), 100}, column_text<&C::inn>},
+      {ContractLayout::Both, {QStringLiteral("Статус"), 40}, column_text<&C::status>},
+      {ContractLayout::Both, {QStringLiteral("              Улица"), 150}, street_text},
+      {ContractLayout::Both, {QStringLiteral("Дом"), 30}, column_text<&C::house>},
+      {ContractLayout::Both, {QStringLiteral("      Тип ККТ"), 100}, column_text<&C::model>},
+      {ContractLayout::Both, {QStringLiteral("     Номер ККТ"), 100}, register_number_text},
+      {ContractLayout::Both, {QStringLiteral("Маст"), 30}, column_text<&C::master>},
+      {ContractLayout::Both, {QStringLiteral("      Город"), 90}, column_text<&C::city>},
+      {ContractLayout::Both, {QStringLiteral("              Место"), 450}, column_text<&C::place>},
+      {ContractLayout::Both, {QStringLiteral("           Секция"), 450}, column_text<&C::section>},
+      {ContractLayout::Client, {QStringLiteral("      Телефон"), 100}, column_text<&C::tel>},
+      {ContractLayout::Group, {QStringLiteral("     Телефон"), 100}, column_text<&C::tel>}};
+  const ContractLayout other = group_layout ? ContractLayout::Client : ContractLayout::Group;
+  std::vector<ContractGridColumn> columns;
+  for (const ContractGridColumn& column : kAll)
+    if (column.layout != other) columns.push_back(column);
+  return columns;
+}
+
 std::vector<app::GridColumn> contract_columns(bool group_layout) {
-  // The order of these columns must match the order in which fill_contracts() writes its cells:
-  // eleven in the client layout, thirteen in the group layout. A column added here needs its cell
-  // at the same place there.
-  std::vector<app::GridColumn> columns{{QStringLiteral(" Договор"), 55}};
-  if (group_layout) {
-    columns.push_back({QStringLiteral("               Клиент"), 150});
-    columns.push_back({QStringLiteral("             ИНН"), 100});
-  }
-  columns.insert(columns.end(), {{QStringLiteral("Статус"), 40},
-                                 {QStringLiteral("              Улица"), 150},
-                                 {QStringLiteral("Дом"), 30},
-                                 {QStringLiteral("      Тип ККТ"), 100},
-                                 {QStringLiteral("     Номер ККТ"), 100},
-                                 {QStringLiteral("Маст"), 30},
-                                 {QStringLiteral("      Город"), 90},
-                                 {QStringLiteral("              Место"), 450},
-                                 {QStringLiteral("           Секция"), 450}});
-  columns.push_back({group_layout ? QStringLiteral("     Телефон") : QStringLiteral("      Телефон"), 100});
-  return columns;
+  std::vector<app::GridColumn> heads;
+  for (const ContractGridColumn& column : layout_columns(group_layout)) heads.push_back(column.head);
+  return heads;
 }
 
 }  // namespace
@@ -514,17 +557,12 @@
   // The positions belong to the result of this query, so they are looked up after execute() and
   // not kept for the next search.
   const ContractColumns c(IBSQL1, group_layout);
+  // The layout is chosen once here, not again for every row.
+  const std::vector<ContractGridColumn> columns = layout_columns(group_layout);
   StringGrid1->fill(
       IBSQL1,
-      [&c, group_layout](const db::Statement& s, QStringList& row) {
-        row << app::contract_text(s.integer(c.dognum), s.integer(c.dognumsuff));
-        if (group_layout) row << s.text(c.client) << s.text(c.inn);
-        // Some cells join two columns. Street and street kind get a blank between them, whereas
-        // the two parts of the register number are joined directly: "AB" and "1234" show as
-        // "AB1234".
-        row << s.text(c.status) << s.text(c.street) + QLatin1Char(' ') + s.text(c.street_kind) << s.text(c.house)
-            << s.text(c.model) << s.text(c.number_text) + s.text(c.number) << s.text(c.master) << s.text(c.city)
-            << s.text(c.place) << s.text(c.section) << s.text(c.tel);
+      [&c, &columns](const db::Statement& s, QStringList& row) {
+        for (const ContractGridColumn& column : columns) row << column.cell(s, c);
       },
       [&c](const db::Statement& s) { return s.integer(c.dogid); });
 }
@@ -565,7 +603,7 @@
     // Row 0 holds the titles, so the records run from 1 to record_count(): three contracts are
     // read from rows 1, 2 and 3. Each number becomes a one-cell row of the lower grid, in the same
     // order as above.
-    for (int r = 1; r <= StringGrid1->record_count(); ++r) numbers.push_back({StringGrid1->cell(0, r)});
+    for (int r = 1; r <= StringGrid1->record_count(); ++r) numbers.push_back({StringGrid1->cell(kNumberColumn, r)});
     StringGrid2->fill(std::move(numbers));
   }
   show_record_count();
@@ -613,7 +651,7 @@
 void TMain::open_visit_window(int row) {
   // The text in the first cell only has to parse as a contract number and supply the heading and
   // the error message; the contract itself is found by the row key.
-  const QString text = StringGrid1->cell(0, row);
+  const QString text = StringGrid1->cell(kNumberColumn, row);
   const app::ContractNumber n = app::parse_contract_number(text);
   // The row's own contract: another client may hold the same number and suffix.
   const qint64 id = StringGrid1->row_key(row);
@@ -636,11 +674,10 @@
   // below.
   const QStringList lines = {
       QStringLiteral("Договор: ") + n.number + QLatin1Char('/') + n.suffix,
-      QStringLiteral("Адрес: г. ") + IBSQL1.text(c.city) + QLatin1Char(' ') + IBSQL1.text(c.street) + QLatin1Char(' ') +
-          IBSQL1.text(c.street_kind) + QStringLiteral(" д. ") + IBSQL1.text(c.house),
+      QStringLiteral("Адрес: г. ") + IBSQL1.text(c.city) + QLatin1Char(' ') + street_text(IBSQL1, c) +
+          QStringLiteral(" д. ") + IBSQL1.text(c.house),
       IBSQL1.text(c.place),
-      QStringLiteral("ККМ: ") + IBSQL1.text(c.model) + QLatin1Char(' ') + IBSQL1.text(c.number_text) +
-          IBSQL1.text(c.number),
+      QStringLiteral("ККМ: ") + IBSQL1.text(c.model) + QLatin1Char(' ') + register_number_text(IBSQL1, c),
       QStringLiteral("Мастер закрепленный за ККМ: ") + IBSQL1.text(c.master),
       IBSQL1.text(c.dogsektion)};
   // The shared visit record is set before TFTO is created, so the new window can already find its
